The test for deleting a task creates only tasks with status 2 or 5, and every one of them has a fulfilment. A task that is in work or partly fulfilled is therefore never tried, and neither is one without any fulfilment. A deletion check that overlooks one of these states would go unnoticed.

Please cover these states on both engines, with the deletion checks also requested one at a time, all together and not at all. For each case the test should establish whether the deletion is allowed, that a refused task keeps its rows, and that a deleted one leaves none.

The present setup loop in pruefungenUndReste builds three tasks, offen with status 2 and fertig and nachbar with status 5. Each gets an order of 2 pieces and one fulfilment of 1 piece. The comment above the loop says what follows from this: the fulfilment check refuses all of them. That suits a test about leftovers, because a deleted task then has a fulfilment row to clean up, but it leaves the checks themselves thinly covered.

The service interface describes the checks as a bit set with three members. CZAM_Aufgabe_LoeschPruefung_OhneErfuellung demands that nothing is fulfilled, CZAM_Aufgabe_LoeschPruefung_NichtGesperrt that no other program holds the lock, and CZAM_Aufgabe_LoeschPruefung_NichtOffen that the task is not open, in work or partly fulfilled. The last one therefore names three statuses, of which the setup only ever produces the first.

This matters because a wrong implementation could pass. Suppose the status check compared only with CZAM_Aufgabe_Status_Offen. With statuses 2 and 5 as the only ones created, the present tasks cannot tell that version from the right one, yet it would let somebody delete a task that is being worked on. Likewise, since every task carries a fulfilment, the complete set of checks can only ever be seen refusing, never accepting.

I want a second test with a table of cases, pruefungenEinzeln, rather than more tasks in the existing one. The existing test follows one finished task through its lock, its deletion and its leftovers, and its cases probably depend on their order. In the new table every case gets a task of its own, numbered 1-1-1, 1-1-2 and so on, so no case relies on what an earlier one left behind, and the id in a failure message points to the position in the table.

Both tests need to write a task with a given status, and they differ only in whether a piece is fulfilled. I therefore move the loop body into a private helper, AufgabeAnlegen, which takes the id, the status and a flag for the fulfilment. The existing loop passes true for all three tasks, so it still writes an order of 2 and one fulfilment of 1 piece each. Copying the body into the second test would also work, but the two setups could then drift apart.

The cases follow from the contract of Aufgabe_Loeschen, which answers false only when there is no such task or a requested check refuses. With CZAM_Aufgabe_LoeschPruefung_NichtOffen alone, the statuses open, in work and partly fulfilled are refused, while a finished task with a fulfilment may go. With CZAM_Aufgabe_LoeschPruefung_OhneErfuellung alone, an open task without fulfilment may go and a finished one with a fulfilment is refused. These pairs show that neither check answers the other's question.

Three further cases complete the table. An open, fulfilled task goes when only CZAM_Aufgabe_LoeschPruefung_NichtGesperrt is requested, since nobody holds its lock, and it also goes when the set is 0. A finished task without fulfilment goes under CZAM_Aufgabe_LoeschPruefungen_Alle. I leave out the refusal because of a foreign lock: it needs a second program identity, which is a different setup from a table of task states.

Two cases show the effect. The second case is task 1-1-2 with status 3 and no fulfilment, a combination that the present setup never writes. Its row counts before the call are 1, 1, 0, 0, the status check must answer false, and the counts must still be 1, 1, 0, 0 afterwards. The eighth case, 1-1-8, has status 5 and no fulfilment. It starts with the same counts, all three checks together must answer true, and the counts must then be 0, 0, 0, 0.

I check the counts before each deletion as well as after it. Without the first check, a setup that wrote no rows would make the result after a successful deletion look right for the wrong reason. The last count, the kept status, is 0 throughout, because the new test sets no status under a lock. The answer and the final counts are checked with QVERIFY2 and the id, because a bare comparison inside a loop would not say which case failed.

The new test uses ZAM_MotorenDaten and ZAM_MOTOR like the existing one, so it runs on SQLite and PostgreSQL, and it stores the environment and the server in the same members, which cleanup releases after each data row. Two comments have to follow. The one above Db names pruefungenUndReste as the creator of the environment, which is no longer the whole truth once a second test creates one too, and the header comment should mention the checks requested separately. The program itself needs no change, since the expected answers come from the documented meaning of the checks.

@@ -1,5 +1,5 @@
-// Deleting a task: the checks refuse open and fulfilled tasks as asked, and a deleted task leaves
-// no row behind in any task file, nor its kept status or its lock.
+// Deleting a task: the checks refuse open and fulfilled tasks as asked, together and one by one,
+// and a deleted task leaves no row behind in any task file, nor its kept status or its lock.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_AufgabenEditServer.h"
 #include "TZAM_Datenbank.h"
@@ -19,8 +19,8 @@
     std::unique_ptr<TZAM_TestUmgebung> FUmg;
     std::unique_ptr<IZAM_AufgabenEditServer> FServer;
 
-    // Every query goes to the database of the current environment, which pruefungenUndReste
-    // creates afresh for each engine row.
+    // Every query goes to the database of the current environment, which each test creates afresh
+    // for each engine row.
     TZAM_Datenbank& Db() { return FUmg->Backend().Datenbank(); }
     // Rows naming the task: header, execution, fulfilments, kept status.
     QList<int> Zeilen(const TIntTrio& AId)
@@ -36,6 +36,18 @@
             n << Db().LesenWert(QString::fromLatin1(sql), id).toInt();
         // Always four counts, in the order of the queries.
         return n;
+    }
+
+    // A task with an order of 2 pieces; AErfuellt: with one fulfilment of 1 piece.
+    void AufgabeAnlegen(const TIntTrio& AId, int AStatus, bool AErfuellt)
+    {
+        TZAM_TestAufgabe a;
+        a.Id = AId;
+        a.Status = AStatus;
+        a.Menge = 2;
+        TZAM_TestAufgaben::Anlegen(Db(), a);
+        if (AErfuellt)
+            TZAM_TestAufgaben::Erfuellung(Db(), AId, 1);
     }
 
 private Q_SLOTS:
@@ -58,14 +70,8 @@
         const TIntTrio offen{1, 1, 1}, fertig{1, 1, 2}, nachbar{1, 1, 3};
         // Each of the three tasks gets an order of 2 and one fulfilment of 1 piece, so the
         // fulfilment check refuses all of them.
-        for (const auto& [id, status] : {std::pair{offen, 2}, std::pair{fertig, 5}, std::pair{nachbar, 5}}) {
-            TZAM_TestAufgabe a;
-            a.Id = id;
-            a.Status = status;
-            a.Menge = 2;
-            TZAM_TestAufgaben::Anlegen(Db(), a);
-            TZAM_TestAufgaben::Erfuellung(Db(), id, 1);
-        }
+        for (const auto& [id, status] : {std::pair{offen, 2}, std::pair{fertig, 5}, std::pair{nachbar, 5}})
+            AufgabeAnlegen(id, status, true);
         // The finished task is locked with a status kept under the lock.
         QString halter;
         QDateTime seit;
@@ -102,6 +108,44 @@
         // Deleting also dropped the lock that was taken above.
         QVERIFY(!FServer->Aufgabe_Gesperrt(fertig));
     }
+
+    void pruefungenEinzeln_data() { ZAM_MotorenDaten(); }
+    // A check refuses for its own reason only, and a refused task keeps its rows.
+    void pruefungenEinzeln()
+    {
+        ZAM_MOTOR(m);
+        FUmg = std::make_unique<TZAM_TestUmgebung>(m);
+        FServer = Glob_WWSServerFactoryClass().Create<IZAM_AufgabenEditServer>();
+        QVERIFY(FServer);
+        const struct
+        {
+            int Status;
+            bool Erfuellt;
+            int Pruefungen;
+            bool Ergebnis;
+        } faelle[] = {
+            {CZAM_Aufgabe_Status_Offen, false, CZAM_Aufgabe_LoeschPruefung_NichtOffen, false},
+            {CZAM_Aufgabe_Status_InArbeit, false, CZAM_Aufgabe_LoeschPruefung_NichtOffen, false},
+            {CZAM_Aufgabe_Status_Teilerfuellt, true, CZAM_Aufgabe_LoeschPruefung_NichtOffen, false},
+            {CZAM_Aufgabe_Status_Erledigt, true, CZAM_Aufgabe_LoeschPruefung_NichtOffen, true},
+            {CZAM_Aufgabe_Status_Offen, false, CZAM_Aufgabe_LoeschPruefung_OhneErfuellung, true},
+            {CZAM_Aufgabe_Status_Erledigt, true, CZAM_Aufgabe_LoeschPruefung_OhneErfuellung, false},
+            {CZAM_Aufgabe_Status_Offen, true, CZAM_Aufgabe_LoeschPruefung_NichtGesperrt, true}, // no lock at all
+            {CZAM_Aufgabe_Status_Erledigt, false, CZAM_Aufgabe_LoeschPruefungen_Alle, true},
+            {CZAM_Aufgabe_Status_Offen, true, 0, true}, // nothing asked, nothing refused
+        };
+        // Each case has a task of its own; the last id part is its place in the table, from 1 on.
+        int nr = 0;
+        for (const auto& f : faelle) {
+            const TIntTrio id{1, 1, ++nr};
+            AufgabeAnlegen(id, f.Status, f.Erfuellt);
+            const QList<int> vorher = Zeilen(id);
+            QCOMPARE(vorher, (QList<int>{1, 1, f.Erfuellt ? 1 : 0, 0}));
+            QVERIFY2(FServer->Aufgabe_Loeschen(id, f.Pruefungen) == f.Ergebnis, qPrintable(id.ToText()));
+            const QList<int> danach = f.Ergebnis ? QList<int>{0, 0, 0, 0} : vorher;
+            QVERIFY2(Zeilen(id) == danach, qPrintable(id.ToText()));
+        }
+    }
 };
 
 QTEST_MAIN(TestAufgabeLoeschen)
